The gamma test shows that a finished "Both for all guns" run is saved to the list file without loss. It stops there, so nothing checks that the saved record is usable in a later session. An experimenter who reopens the calibration should find the reading sets, the chosen gun, the bit count and the completed measuring and checking steps of red, green and blue, without a new measurement. Please have the test open the saved record in a fresh manager and panel and check this, so that a page which only looks finished just after a run is caught.

The end of the "Both for all guns" test compares the record read from the list file with the record in memory, both with their dates taken out, and then checks that the ramp is back. That proves the file holds the right data. It does not prove that a panel which never saw the run can show that data. A panel could keep part of its state from the run itself and still pass.

That gap matters because reopening is the normal use of a calibration. The experimenter measures once and works with the record on later days. If the completed steps did not come back from the file, the experimenter would see unfinished work and might measure three guns again for nothing.

The obstacle is the fixture. `panelOver()` does three jobs: it builds a fresh record around the `gamma` dictionary it is given, opens a manager and a panel over it, and then chooses the measurement type, which starts the colorimeter. It accepts only the gamma part and always writes "Lab", display index 0 and the current resolution around it. A whole saved record cannot go through it as it is.

I split off the middle job as `openPanel()`, which takes a complete record. `panelOver()` keeps its signature, builds the same four entries as today and hands them on, then chooses the measurement type as before. The self-calibration test therefore needs no change. I prefer this to a flag on `panelOver()`, because a flag would have to switch off both the building of the record and the start of the instrument.

I also considered pointing a second manager at the same `listPath`. The fixture has a stated rule against that: each panel gets a list of its own, never one a manager had. The old manager may probably still have a delayed write in hand, as the controller keeps its list through one. `openPanel()` keeps the rule, since it takes the next numbered file name and writes the record there. The reopened panel thus works on a copy of what was saved, read back through the normal file reader.

Take the two inputs side by side. For a fresh `gamma` dictionary, the present lines write a list with one record holding "Name", "DisplayIndex", "Resolution" and "GammaCalibration", and the new lines write the same one. For the saved record, the present lines offer no way in: passing it to `panelOver()` would nest the whole record under "GammaCalibration", so its "ReadingSets" would sit one level too deep. With `openPanel()` the record is the single element of the array, and its "ReadingSets" are where the manager expects them.

The reopened page gets checks that follow from the record. Its reading sets must equal the saved ones, and here I do not need to remove the dates: `saved` has already been through a file, so its dates have only whole seconds and a second trip should not alter them. The gun popup must show "Red", the bit label must give the record's "GammaBits", and the measured and checked steps of each gun must be done. I build the step names from the `guns` table, so "gammaCompleted_Measured" with the key "R" gives "gammaCompleted_MeasuredR".

For the completion level I ask only that it is above `levelBefore`. Equality with the level straight after the run would be tighter, but saving stores the panel's pages into the record, and I would have to check that this never affects the level. Being above the level of the unmeasured record is the property the experimenter cares about. I also compare `device.measurements` with `6 * kReadings` once more, so that a panel which measures while opening fails the test.

Two lifetimes need care. Opening the new panel destroys the first panel and its manager, so any reference to the old page's widgets is invalid afterwards. The new checks fetch the page again from `panel`. The saved record is safe, because `saved` was read from the file and owns its own storage. I call `stopColorCal2()` before reopening, so that the later session starts with no running colorimeter, as the self-calibration test already does before each new panel.

A fatal assertion inside a helper returns only from that helper, so a failed `openPanel()` would leave `panelOver()` to go on with a panel that may be null. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too and leaves a readable failure instead of a crash. The ramp check stays directly after the save, where it belongs to the run. The opening comment of the file also has to mention the reopened record, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // measurement type "ColorCal 2" starts the colorimeter found on a fake USB bus, "Both for all guns"
 // in the RGB mode measures and checks red, green and blue full screen through a simulated display
 // (gammas 2.2, 2.0, 2.5), and the page, the completion, the saved list and the ramp are checked
-// afterwards. The self-calibration button is tried with the sensor dark and with light reaching it.
+// afterwards. The saved record is then opened in a new panel, which must show the finished work. The
+// self-calibration button is tried with the sensor dark and with light reaching it.
 // Owns the screen: runs alone.
 
 #include <gtest/gtest.h>
@@ -95,8 +96,9 @@
     // members are destroyed only afterwards.
     void TearDown() override { stopColorCal2(); }
 
-    // A panel over one record of the screen's mode, measured with the ColorCAL II.
-    void panelOver(Dictionary gamma)
+    // A new manager and a new panel over a list of this one record, with the gamma page in front.
+    // The measurement type is left as the record has it.
+    void openPanel(const Dictionary& record)
     {
         // The panel refers to the manager, so it has to go first.
         panel.reset();
@@ -104,12 +106,7 @@
         // A list of its own for each panel, never one a manager had.
         listPath = home.file(QStringLiteral("DefaultCalibrations%1.ctspx").arg(++lists));
         QString error;
-        ASSERT_TRUE(plist::writeFile(listPath,
-                                     Array{Dictionary{{"Name", "Lab"},
-                                                      {"DisplayIndex", 0},
-                                                      {"Resolution", application.resolution},
-                                                      {"GammaCalibration", gamma}}},
-                                     plist::Format::Xml, &error))
+        ASSERT_TRUE(plist::writeFile(listPath, Array{record}, plist::Format::Xml, &error))
             << error.toStdString();
         manager = std::make_unique<CalibrationController>(displayList(), listPath);
         manager->syncWithDisplayResolution(false);
@@ -120,6 +117,15 @@
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         panel->getCalibrationTabView()->setCurrentIndex(2);
+    }
+    // A panel over a fresh record of the screen's mode, with the colorimeter chosen and started.
+    void panelOver(Dictionary gamma)
+    {
+        // Without a panel there is nothing to choose the measurement type in.
+        ASSERT_NO_FATAL_FAILURE(openPanel(Dictionary{{"Name", "Lab"},
+                                                     {"DisplayIndex", 0},
+                                                     {"Resolution", application.resolution},
+                                                     {"GammaCalibration", gamma}}));
         auto* type = panel->findChild<QComboBox*>(QStringLiteral("measurementypeGammaCal"));
         // Choosing the measurement type is what starts the colorimeter, so the status can be
         // checked straight after.
@@ -249,6 +255,31 @@
     EXPECT_EQ(withoutReadingSetDates(saved->toArray().at(0).toDictionary()),
               withoutReadingSetDates(*manager->getCurrentCalibration()));
     expectRampBack();
+
+    // The saved record opened as in a later session: a manager and a panel that never saw the run
+    // must show its work from the record alone. The first panel is gone from here on, and so is
+    // its page.
+    stopColorCal2();
+    const Dictionary savedRecord = saved->toArray().at(0).toDictionary();
+    ASSERT_NO_FATAL_FAILURE(openPanel(savedRecord));
+    const std::optional<Dictionary> reopened = manager->getCurrentCalibration();
+    ASSERT_TRUE(reopened.has_value());
+    const Dictionary savedGamma = savedRecord.dictionaryValue("GammaCalibration");
+    // Both sides come from a file, so the dates have the same precision and stay in.
+    EXPECT_EQ(reopened->dictionaryValue("GammaCalibration").dictionaryValue("ReadingSets"),
+              savedGamma.dictionaryValue("ReadingSets"));
+    EXPECT_EQ(panel->gammaPageTab().gunsGammaCal->currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(panel->gammaPageTab().nbitsGammaCal->text(),
+              QStringLiteral("%1-bit Gamma correction").arg(savedGamma.intValue("GammaBits")));
+    for (const auto& gun : guns) {
+        for (const char* part : {"gammaCompleted_Measured", "gammaCompleted_Checked"}) {
+            const QByteArray step = QByteArray(part) + gun.key;
+            EXPECT_TRUE(stepDone(step.constData())) << step.constData();
+        }
+    }
+    EXPECT_GT(panel->findChild<QProgressBar*>(QStringLiteral("calibrationLevelIndicator"))->value(), levelBefore);
+    // Opening the record measures nothing.
+    EXPECT_EQ(device.measurements, 6 * kReadings);
 }
 
 TEST_F(CalibrationPanelGammaRun, TheSelfCalibrationButtonGoesOffOnlyWhenTheSensorWasDark)
